The password windows do not tell the user what a new password must look like until one has been refused. Hovering over the new password field or its confirmation should show in Spanish what belongs there: for the first, the length limits and the digit and letter needed; for the second, that the same password is repeated, case included. Assistive tools should get the same text. Other password fields stay without it.

makePasswordField gives a field its object name and the password echo mode, and nothing in it explains what the field expects. The rules exist only as checks made after typing: kMinimumLength is 8, the longest password declared in the header is 20, and a password needs both a digit and a letter. The header says that checkNewPassword returns the first rule broken, so a user who starts with a bad choice can meet several boxes in a row before learning the whole set. The entry is masked as well, which makes each retry more tedious.

Both password windows build TDBClave1 and TDBClave2 through makePasswordField, so a hint set there reaches both windows without touching either. The object names are already constants here, kNewPasswordField and kConfirmationField, and I can choose the text by comparing against them. The alternative is an extra parameter on makePasswordField, but that means a changed declaration and two windows that each have to pass the same sentence. I prefer a tooltip to placeholder text, because a placeholder disappears once typing starts and a sentence of this length would probably be cut off in a narrow field. A tooltip alone does little for someone who uses a screen reader, so the same string also becomes the accessible description.

The numbers in the hint have to come from kMinimumLength and kLongestPassword, not from digits typed into the sentence, so that a later change of either limit carries over to the hint. The wording also has to match what the check counts. The header limits letters to A-Z and a-z and allows other characters that count as neither, so a password whose only letter is ñ fails, and the hint therefore spells out the ranges. The confirmation is compared with regard to case, so its hint says that upper and lower case matter.

Take makePasswordField(TDBConCam, "TDBClave1"). At present the field comes back with an empty toolTip() and an empty accessibleDescription(). With the hint in place, both read "Entre 8 y 20 caracteres, con al menos un dígito (0-9) y una letra (A-Z, a-z)". For "TDBClave2", both go from empty to "Repita la nueva clave de acceso, respetando mayúsculas y minúsculas". A field built under the name "TDBClave", which the voluntary change uses for the current password, matches neither constant and keeps both strings empty. That is what I want, because an older password need not follow these rules and a hint there would mislead.

The hint changes no check and no refusal text, and the field still accepts whatever is typed. The comment above makePasswordField should mention that the object name now also selects the hint, since a misspelled name would lose it silently. A test should build the two named fields and a third with another name, then check the tooltip and the accessible description of each. It should also confirm that the echo mode is still Password.

@@ -47,6 +47,20 @@
 // The fields of a new password, named alike in both windows.
 const QString kNewPasswordField = QStringLiteral("TDBClave1");
 const QString kConfirmationField = QStringLiteral("TDBClave2");
+
+// What the user can read about a field of a new password before he types: the rules for the
+// password itself, and for its confirmation that it repeats the password. Any other field, such as
+// the one of the current password, has no hint: an older password need not follow these rules.
+QString newPasswordHint(const QString &field)
+{
+    if (field == kNewPasswordField)
+        return QStringLiteral("Entre %1 y %2 caracteres, con al menos un dígito (0-9) y una letra (A-Z, a-z)")
+            .arg(kMinimumLength)
+            .arg(kLongestPassword);
+    if (field == kConfirmationField)
+        return QStringLiteral("Repita la nueva clave de acceso, respetando mayúsculas y minúsculas");
+    return QString();
+}
 
 // A password rule's refusal: its box, and the field (none: the focus stays where it is) that
 // keeps what was typed and takes the focus.
@@ -174,11 +188,16 @@
 }
 
 // The objectName has to be the one the rules use, such as TDBClave1, or answerRefusal will not
-// find the field. The parent owns the field.
+// find the field; it also chooses the field's hint. The parent owns the field.
 ui::TextField *makePasswordField(QWidget *parent, const char *objectName)
 {
+    const QString name = QString::fromLatin1(objectName);
+    const QString hint = newPasswordHint(name);
     auto *field = new ui::TextField(parent);
-    field->setObjectName(QString::fromLatin1(objectName));
+    field->setObjectName(name);
+    // The tooltip serves the mouse, the description a screen reader.
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
